The settings panel looks for the scene's AudioManager when it starts, but its per-frame update and its music switch do not look again. If the manager appears later, a player who saved music off still hears it, and the sound label can read ON while sound is off. The music and vibration labels are also not refreshed each frame. The panel should pick up a late AudioManager by itself, apply the saved music choice to it, and keep all three labels matching the real switches every frame. Label texts and saved preference keys must stay as they are.

The cause is where findAudio is called. onStart calls it once, and after that onUpdate works only with whatever the audio and music handles already hold. The comment in findAudio itself says that the scene may be built before the sound switch can be looked up, so an early miss is an expected case. Yet neither onUpdate nor apply tries again after such a miss, and ToggleMusic goes straight from saving its key to apply.

A concrete case shows the effect. Suppose "MusicOff" is saved, the handles are not wired by the scene, and an AudioManager with soundToggle false becomes active a few frames after the panel has started. Under the present lines, musicOn_ is false and the music label reads "Music  OFF", but music.get() is null, so onUpdate never mutes the channel. With audio.get() null as well, soundOn falls back to true and the sound label reads "Sound  ON", which is wrong too. With the new lines, the next onUpdate finds the manager, takes its bgAudioSource, mutes that channel if it is not muted yet, and sets the sound label to "Sound  OFF".

The second weakness is that the same rules are written twice. onUpdate and apply each compute soundOn, each work out whether the music is muted, and each build the sound label, while only apply writes the music and vibration labels. If other code calls Vibration::setEnabled(false) while the label reads "Vibration  ON", the label keeps that text until something runs apply. After the change, the following onUpdate turns it into "Vibration  OFF".

I therefore make apply the single place that brings the music channel and the labels in line with the switches, and let onUpdate do nothing but call it. The lookup goes at the top of apply, so onStart, the per-frame update and the music and vibration switches all get it without each having to remember it. The smaller alternative is to add a findAudio call to onUpdate and leave the rest alone. That would cure the late manager, but it would keep two copies of the muting rule and would leave two of the three labels unrefreshed.

Running apply every frame is only acceptable if it is quiet when nothing has changed. The present onUpdate already compares before it writes, both for the mute state and for the label, whereas apply writes unconditionally. I keep the comparing form: setMuted is called only when muted() differs from the wanted value, and a label's text is assigned only when it reads otherwise. The label part moves into a small file-local function that takes the handle, the switch's name and its state, and simply returns when the handle resolves to no element. The texts keep their two spaces between name and state.

The repeated lookup is also cheap. Once both handles resolve, findAudio performs two handle checks and nothing more. While there is no manager, it asks the world for the first active AudioManager each frame, which walks only the components of that class rather than the whole scene. A manager without a background channel just has its empty handle copied again. If a manager is destroyed and another one takes its place, the same path adopts the new one, and the music handle is replaced only when the old channel is gone too.

Music and vibration also share one storage rule: the switch is on when its key is absent, and turning it off stores "1". That rule is currently spelled out in onStart and in both toggle functions. I put the reading and the saving next to each other in the file's anonymous namespace, so the two switches that apply presents cannot drift apart in how they are kept. The keys "MusicOff" and "VibrationOff" and the stored value do not change, so existing saves read the same. The sound switch stays with AudioManager, which has its own key.

Some behaviour has to stay put. Without any AudioManager, sound still counts as on, and the music label still follows musicOn_. Music still stays muted when the speaker button turns sound back on while the music switch is off, because the mute value is still !soundOn || !musicOn_. The order in ToggleVibration also matters: the device switch is set before apply reads Vibration::enabled(). The header needs no change, since every new function is local to this file. ToggleSound probably still needs its own lookup before it flips the manager's switch, so I leave it alone.

A test should start the panel with "MusicOff" saved and no manager, add an AudioManager with a background channel afterwards, step the world, and expect the channel to be muted without any button press. Clearing soundToggle on that manager and stepping again should give "Sound  OFF". A further check can call Vibration::setEnabled(false) directly and expect "Vibration  OFF" after one step. Finally, toggling music off and on should leave "MusicOff" present and then absent, and the channel should be unmuted again only while sound is on.

@@ -13,39 +13,55 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+/// Music and vibration are on unless their "off" key is saved.
+bool savedOn(const PrefStore& prefs, const char* offKey) { return !prefs.hasKey(offKey); }
+
+void saveOn(PrefStore& prefs, const char* offKey, bool on) {
+    if (on) prefs.deleteKey(offKey);
+    else prefs.setString(offKey, "1");
+}
+
+/// Makes a label read its switch's name and state; one that already does is left alone.
+void showSwitch(const Ref<UiTextElement>& label, const char* name, bool on) {
+    UiTextElement* t = label.get();
+    if (!t) return;
+    const std::string want = std::string(name) + "  " + onOff(on);
+    if (t->text != want) t->text = want;
+}
+
 }  // namespace
 
 void SettingsPanel::findAudio() {
-    // The scene may be built before its sound switch can be looked up: it is found on first use.
+    // The scene may be built before its sound switch can be looked up: it is looked for until found.
     if (!audio) audio = Ref<AudioManager>(world().findFirst<AudioManager>());
     if (!music)
         if (AudioManager* a = audio.get()) music = a->bgAudioSource;
 }
 
 void SettingsPanel::onStart() {
-    findAudio();
-    musicOn_ = !world().prefs().hasKey("MusicOff");
-    Vibration::setEnabled(!world().prefs().hasKey("VibrationOff"));
+    musicOn_ = savedOn(world().prefs(), "MusicOff");
+    Vibration::setEnabled(savedOn(world().prefs(), "VibrationOff"));
     apply();
 }
 
 void SettingsPanel::onUpdate() {
-    // The sound switch may also change from the speaker button, which unmutes the music with
-    // the sound: music stays off while its own switch is.
-    const bool soundOn = audio.get() ? audio->soundToggle : true;
-    if (AudioChannel* m = music.get(); m && m->muted() != (!soundOn || !musicOn_)) m->setMuted(!soundOn || !musicOn_);
-    if (UiTextElement* t = soundLabel.get()) {
-        const std::string want = std::string("Sound  ") + onOff(soundOn);
-        if (t->text != want) t->text = want;
-    }
+    // The switches may also change outside the panel (the speaker button flips the sound), and
+    // the audio manager may turn up only after the panel has started.
+    apply();
 }
 
 void SettingsPanel::apply() {
-    const bool soundOn = audio.get() ? audio->soundToggle : true;
-    if (AudioChannel* m = music.get()) m->setMuted(!soundOn || !musicOn_);
-    if (UiTextElement* t = soundLabel.get()) t->text = std::string("Sound  ") + onOff(soundOn);
-    if (UiTextElement* t = musicLabel.get()) t->text = std::string("Music  ") + onOff(musicOn_);
-    if (UiTextElement* t = vibrationLabel.get()) t->text = std::string("Vibration  ") + onOff(Vibration::enabled());
+    // Runs every frame: it writes only what differs from the switches.
+    findAudio();
+    // A scene without a sound switch counts as having its sound on.
+    const AudioManager* a = audio.get();
+    const bool soundOn = !a || a->soundToggle;
+    // The speaker button unmutes the music with the sound: music stays off while its own switch is.
+    const bool mute = !soundOn || !musicOn_;
+    if (AudioChannel* m = music.get(); m && m->muted() != mute) m->setMuted(mute);
+    showSwitch(soundLabel, "Sound", soundOn);
+    showSwitch(musicLabel, "Music", musicOn_);
+    showSwitch(vibrationLabel, "Vibration", Vibration::enabled());
 }
 
 void SettingsPanel::Toggle() {
@@ -68,16 +84,14 @@
 
 void SettingsPanel::ToggleMusic() {
     musicOn_ = !musicOn_;
-    if (musicOn_) world().prefs().deleteKey("MusicOff");
-    else world().prefs().setString("MusicOff", "1");
+    saveOn(world().prefs(), "MusicOff", musicOn_);
     apply();
 }
 
 void SettingsPanel::ToggleVibration() {
     const bool on = !Vibration::enabled();
     Vibration::setEnabled(on);
-    if (on) world().prefs().deleteKey("VibrationOff");
-    else world().prefs().setString("VibrationOff", "1");
+    saveOn(world().prefs(), "VibrationOff", on);
     apply();
 }
 
